The load test that starts and stops an engine runs with fixed numbers: 200 cycles, 30 seconds, 16 status clients and 16 stream droppers. Hunting a rare race for longer, or going easier on a small machine, means changing the source and rebuilding. Let E2E_LOAD_CYCLES, E2E_LOAD_SECONDS, E2E_LOAD_STATUS_CLIENTS and E2E_LOAD_STREAM_DROPPERS set these numbers, with today's values when they are unset. An unusable value must fail the load test and name the variable. The load test should also print how much load it made, and fail if time runs out before the first cycle.

The load test looks for a race: its comment describes descriptors that were inherited by an engine while it was being spawned, and a worker that blocked as a result. Whether a bug of that kind shows up depends on how many attempts are made and how much traffic surrounds them. Today both are compile-time constants, `kCycles`, `kStatusClients` and `kStreamDroppers`, and the time budget is a literal 30 seconds next to them. Anyone who wants a longer hunt has to change the source and rebuild.

The loop condition makes this more awkward than it first looks. It stops at `kCycles` or when `budget` has passed, whichever comes first. Raising the cycle count alone therefore does little on a machine where 200 cycles already take most of the 30 seconds. A useful option has to cover the time as well as the count, so I want all four numbers to be adjustable together.

The second gap is that a passing run says nothing about what it did. If the budget ends the loop after 12 cycles, `failure` is still empty and the test passes exactly as it would after 200. That is acceptable for an ordinary run, because the budget exists to keep the suite short. It is misleading for somebody who asked for 5000 cycles and believes that they got them.

The clients are just as quiet. A status client whose exchange does not return 200 drops its connection and tries again, without leaving a trace. A stream dropper ignores what `read_more` returns. If the numbers become adjustable, the run should also say how many statuses were answered and how many event streams sent something back, because a larger number of clients does not guarantee more completed work.

I choose environment variables over command-line flags. The test executable probably takes its `main` from the test library, so flags of its own would need a change outside this test, whereas `std::getenv` works wherever the test is started from. The prefix is `E2E_LOAD_`, which keeps these names apart from variables such as `QUARN_AI_HOME` that the daemon itself reads. The daemon process may well inherit them, but I expect it to ignore names that it does not know.

The defaults live in a small struct, `LoadSettings`, as member initialisers of 200, 30, 16 and 16. With no variable set, the test then runs the same number of cycles with the same clients and the same budget as now. The comment beside each member names its variable, so that a reader finds the default and the way to change it in one place.

Parsing has to be strict. With `std::atoi`, a value such as `5k` would become 5 and `many` would become 0, and the run would then be much smaller than intended without saying so. I use `std::from_chars` and require that it consumes the whole text. An empty value, a leading space, a trailing letter and a number too large for an `int` are all refused, and so is anything outside the range of that setting.

The ranges differ for a reason. Cycles and seconds start at 1, because a run with no cycles or no time tests nothing. The two client counts start at 0, because turning off one kind of traffic is a sensible way to narrow down which kind provokes a failure. With 0 clients the loop that starts the threads simply does not run. The upper bounds are 1000000 cycles, 86400 seconds and 256 clients of each kind. They exist mainly to catch slips of the finger.

Two inputs show the difference. With `E2E_LOAD_CYCLES=5000` and `E2E_LOAD_SECONDS=600`, the present test ignores both variables and stops at 200 cycles or 30 seconds. With the new lines it goes on to 5000 cycles or 600 seconds, whichever comes first. With `E2E_LOAD_CYCLES=20x`, the present test again runs its usual 200 cycles. The new one fails at its first assertion, with a text that names the variable, quotes `20x` and gives the range from 1 to 1000000.

A refused value leaves the default in its member, and the function goes on to the next variable, so one failure reports every bad setting together. The load test asserts that this text is empty before it creates any thread. That order matters, because a fatal assertion returns from the test body at once, and destroying a joinable `std::thread` on the way out would terminate the whole process.

Adjustable time also makes an existing hole easier to hit. The budget starts counting before the client threads are created, so a budget of 1 second with many clients on a slow machine could run out before the first start. `cycle` would then be 0, `failure` would be empty, and the test would pass without having started an engine. I therefore expect `cycle` to be greater than 0 after the threads are joined. With the default of 30 seconds this should hold on any usable machine.

The counters are atomics, since many threads increment them, and they are declared before the thread vector so that they outlive the threads. Counting does not alter what a client does: a status client still resets its connection on anything other than 200, and a dropper still makes the same reads in the same cases. The summary is printed after the join, so the totals are final. It says cycles begun rather than completed, because the cycle in which a failure occurs is counted too.

The settings deserve a case of their own, because a mistake there would quietly weaken the load test. It should pin down the four defaults, a mixture of set and unset variables, a client count of 0, and a list of refused texts. It has to clear the four variables first, otherwise it would fail for exactly the person who uses them. `EnvGuard` does that and restores the previous values. I set each variable at most once per guard and nest the guards, so that the case does not depend on the order in which one guard undoes repeated changes.

What I leave alone is the 100 millisecond patience of the droppers and the mix of early and late departures, because they shape the load rather than scale it. One thing still has to be checked by whoever starts a long run: the test runner may impose a time limit of its own, and a budget of many minutes would need that limit raised as well. A very high client count may also run into a connection limit in the daemon, and the printed totals should help to show that.

@@ -2,8 +2,11 @@
 // "customBinaryPath", so no engine executable needs resolving.
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <thread>
 #include <netinet/in.h>
@@ -314,6 +317,83 @@
   }
 }
 
+// How hard the load test below drives the daemon. Each number can be set by the variable
+// named beside it, to hunt a rare race for longer or to go easy on a small machine.
+struct LoadSettings {
+  int cycles = 200;          // E2E_LOAD_CYCLES: starts and stops of the role
+  int seconds = 30;          // E2E_LOAD_SECONDS: no cycle begins once these have passed
+  int status_clients = 16;   // E2E_LOAD_STATUS_CLIENTS: connections asking for statuses
+  int stream_droppers = 16;  // E2E_LOAD_STREAM_DROPPERS: clients opening and leaving /events
+};
+
+// The settings the environment asks for. A variable that holds no usable number leaves its
+// default and adds a line to `problem`.
+LoadSettings load_settings(std::string& problem) {
+  struct Variable {
+    const char* name;
+    int least;
+    int most;
+    int* value;
+  };
+  LoadSettings settings;
+  const Variable variables[] = {
+      {"E2E_LOAD_CYCLES", 1, 1000000, &settings.cycles},
+      {"E2E_LOAD_SECONDS", 1, 86400, &settings.seconds},
+      {"E2E_LOAD_STATUS_CLIENTS", 0, 256, &settings.status_clients},
+      {"E2E_LOAD_STREAM_DROPPERS", 0, 256, &settings.stream_droppers},
+  };
+  for (const Variable& v : variables) {
+    const char* text = std::getenv(v.name);
+    if (text == nullptr) continue;
+    const char* end = text + std::string_view(text).size();
+    int parsed = 0;
+    auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < v.least || parsed > v.most) {
+      problem += std::string(v.name) + "=\"" + text + "\" is not a whole number from " + std::to_string(v.least) +
+                 " to " + std::to_string(v.most) + "\n";
+      continue;
+    }
+    *v.value = parsed;
+  }
+  return settings;
+}
+
+TEST(EngineLoadSettings, ComeFromTheEnvironmentAndRefuseUnusableNumbers) {
+  quarn_test_support::EnvGuard cleared;
+  for (const char* name :
+       {"E2E_LOAD_CYCLES", "E2E_LOAD_SECONDS", "E2E_LOAD_STATUS_CLIENTS", "E2E_LOAD_STREAM_DROPPERS"})
+    cleared.set(name, std::nullopt);
+  std::string problem;
+  const LoadSettings defaults = load_settings(problem);
+  EXPECT_EQ(defaults.cycles, 200);
+  EXPECT_EQ(defaults.seconds, 30);
+  EXPECT_EQ(defaults.status_clients, 16);
+  EXPECT_EQ(defaults.stream_droppers, 16);
+
+  quarn_test_support::EnvGuard quiet;
+  quiet.set("E2E_LOAD_STREAM_DROPPERS", "0");
+  {
+    quarn_test_support::EnvGuard longer;
+    longer.set("E2E_LOAD_CYCLES", "5000");
+    const LoadSettings asked = load_settings(problem);
+    EXPECT_EQ(asked.cycles, 5000);
+    EXPECT_EQ(asked.seconds, 30);
+    EXPECT_EQ(asked.stream_droppers, 0);
+  }
+  EXPECT_EQ(problem, "");
+
+  for (const char* unusable : {"", "0", "-3", "many", "20x", " 20", "1000001", "99999999999"}) {
+    SCOPED_TRACE(std::string("E2E_LOAD_CYCLES=") + unusable);
+    quarn_test_support::EnvGuard wrong;
+    wrong.set("E2E_LOAD_CYCLES", unusable);
+    std::string refused;
+    const LoadSettings kept = load_settings(refused);
+    EXPECT_TRUE(refused.starts_with("E2E_LOAD_CYCLES=")) << refused;
+    EXPECT_EQ(kept.cycles, 200);
+    EXPECT_EQ(kept.stream_droppers, 0);
+  }
+}
+
 constexpr std::string_view kEventsRequest = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 // Many clients reading statuses, event streams coming and going, and one role started and
@@ -322,30 +402,35 @@
 // their events after we closed them reached other descriptors: once the orphan guard's
 // reaper took one for its watcher's end, it blocked a worker and the engine's run with it.)
 TEST_F(EngineE2e, StartsAndStopsUnderLoadAlwaysComplete) {
-  constexpr int kCycles = 200;
-  constexpr int kStatusClients = 16;
-  constexpr int kStreamDroppers = 16;
-  const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string problem;
+  const LoadSettings settings = load_settings(problem);
+  ASSERT_EQ(problem, "");
+  std::atomic<long> statuses_answered{0};
+  std::atomic<long> streams_answered{0};
+  const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(settings.seconds);
   const uint16_t port = *at_.port;
 
   std::atomic<bool> done{false};
   std::vector<std::thread> load;
-  for (int i = 0; i < kStatusClients; ++i) {
+  for (int i = 0; i < settings.status_clients; ++i) {
     load.emplace_back([&, i] {
       std::optional<RawClient> c;
       while (!done) {
         if (!c) c.emplace(port);
-        if (c->exchange("GET", i % 2 ? "/status" : "/status/llm") != 200) c.reset();
+        if (c->exchange("GET", i % 2 ? "/status" : "/status/llm") == 200)
+          ++statuses_answered;
+        else
+          c.reset();
       }
     });
   }
-  for (int i = 0; i < kStreamDroppers; ++i) {
+  for (int i = 0; i < settings.stream_droppers; ++i) {
     load.emplace_back([&, i] {
       for (int n = 0; !done; ++n) {
         // Some leave before the answer, some after its head, some after a frame (or a short wait).
         RawClient c(port, std::chrono::milliseconds(100));
         c.send_all(kEventsRequest);
-        if ((n + i) % 3 >= 1) c.read_more();
+        if ((n + i) % 3 >= 1 && c.read_more()) ++streams_answered;
         if ((n + i) % 3 == 2) c.read_more();
       }
     });
@@ -364,7 +449,7 @@
   };
   int cycle = 0;
   std::string failure;
-  for (; cycle < kCycles && failure.empty() && std::chrono::steady_clock::now() < budget; ++cycle) {
+  for (; cycle < settings.cycles && failure.empty() && std::chrono::steady_clock::now() < budget; ++cycle) {
     if (control.exchange("POST", "/engine/llm/start") != 202) {
       failure = "start refused";
     } else if (!next_frame_with("\"kind\":\"ready\"")) {
@@ -379,6 +464,9 @@
   }
   done = true;
   for (auto& t : load) t.join();
+  std::cout << "load: " << cycle << " of " << settings.cycles << " cycles begun, " << statuses_answered.load()
+            << " statuses and " << streams_answered.load() << " event streams answered" << std::endl;
+  EXPECT_GT(cycle, 0) << "the time ran out before the first cycle";
   ASSERT_EQ(failure, "") << "cycle " << cycle << "\n" << daemon_->out().all();
   daemon_->signal(SIGTERM);
   EXPECT_EQ(daemon_->wait_exit(), 0);
